On the card backs, fine pattern details are drawn too heavily once they are narrower than a pixel. The hairlines on the Stripes back and the small dots on the Lattice and Rings backs stay almost solid when cards are drawn small, so the pattern gets darker instead of fading. The tinted bands on the Stripes back also have jagged edges at ordinary sizes, because they are smoothed on one side only. Thin lines and dots should ink no more than the width or area they really cover, and the band edges should be smooth on both sides.

The ink of a card back pattern is computed per pixel from a distance and a size, both converted to pixels by multiplying with `invPx`. `LineCover` returns `Clamp01(hw + 0.5f - d)`. That is a sound estimate while the line is at least one pixel wide, because it drops from 1 to 0 over one pixel around the line's edge. It is wrong for a thinner line: with `d` at 0 it returns `hw + 0.5`, which can never be less than one half, however thin the line becomes.

The Stripes hairline shows this most clearly, because its half-width is only 0.45 reference units. At scale 0.5, `invPx` is 0.5 and the half-width is 0.225 pixels, so the line is 0.45 pixels wide. A pixel centred on it gets a coverage of 0.725 today, or 0.58 after the 0.8 tint. The line really fills 0.45 of that pixel, so the ink should be 0.36. At scale 1 the line is 0.9 pixels wide and the same pixel gets 0.95 instead of 0.9, which is a much smaller error.

The dots have the same fault written inline. The Rings dot uses `Clamp01((1.3f - d) * invPx + 0.5f)` and the Lattice dot uses the same formula with a radius of 1.8. At scale 0.25 the Rings dot has a radius of 0.325 pixels, and a pixel centred on it gets 0.825, although the disc's area is only about 0.33 of a pixel. For the Lattice dot the radius is 0.45 pixels, and the figures are 0.95 against about 0.64.

The bands have a different fault. `band` is 0.35 when `f` is below 0.5 and 0 otherwise, and it is then multiplied by a ramp on `dEdge`, which is an unsigned distance. Inside the band the ramp correctly falls to one half at the edge. Just outside, `band` is already 0, so the ink jumps from half the tint to nothing. At scale 1, a point with `f` at 0.02 lies 0.18 pixels inside the edge and gets about 0.238. Its mirror point at 0.98 lies 0.18 pixels outside and gets 0, where a proper ramp gives 0.32 of the tint, about 0.112. The stripes run diagonally, so that step shows up as a staircase.

For lines, I cap the existing ramp at `2.0f * hw`, the line's full width in pixels. For a pixel treated as a one-pixel span across the line, this is the exact overlap and not just a damping factor: the ramp exceeds the width precisely when the whole line lies inside the span. Once the half-width reaches 0.5 the cap is at least 1 and has no effect, so wider lines keep their present values. Enforcing a minimum width of one pixel would be the other obvious route, but it would make small cards heavier still.

Dots get a helper of their own, `DiscCover`, with the same ramp capped at the disc's area. It is an approximation, because a small disc lying across a pixel corner is shared out only roughly, but the centre pixel no longer gets more ink than the disc contains. The cap stops mattering at a radius of about 0.564 pixels, so both dots look as they do now at scale 0.5 and above.

A band is simply a wide line, so I measure it from its middle and pass it to `LineCover`. The middle sits a quarter of a period in, and the half-width is a quarter of `p`, or 2.25 reference units. Inside the band this gives the same ramp as today apart from float rounding, and outside it the ramp continues down to zero half a pixel past the edge. `f` and `dEdge` are then no longer needed. The hairline keeps its place in the middle of the bare half.

Some callers draw backs at the default scale and others pass their own, so the Stripes back changes slightly even at scale 1, through softer band edges and a marginally lighter hairline. The ring outlines also go through `LineCover` and become fainter below a scale of 0.625, where their half-width of 0.8 units drops under half a pixel. A test could draw the Stripes back at scale 1 and check that tint continues just past a band edge, then draw it at scale 0.5 and check that the hairline is fainter than at full size. If any test compares exact pixels of a back, its expected values still have to be checked.

@@ -51,14 +51,26 @@
     return list[(index >= 0 && index < static_cast<int>(N)) ? index : 0];
 }
 
-// Coverage of a line of half-width hw (pixels) at distance d (pixels).
-inline float LineCover(float d, float hw) { return Clamp01(hw + 0.5f - d); }
+// Coverage of a line of half-width hw (pixels) at distance d (pixels) from its middle. The pixel is
+// taken as a one-pixel span across the line, so a line narrower than that covers at most its own
+// width, 2 * hw, however close its middle is.
+inline float LineCover(float d, float hw) {
+    const float edge = Clamp01(hw + 0.5f - d);
+    return std::min(edge, 2.0f * hw);
+}
+
+// Coverage of a disc of radius r (pixels) at distance d (pixels) from its centre. A disc smaller
+// than a pixel covers at most its own area.
+inline float DiscCover(float d, float r) {
+    const float edge = Clamp01(r + 0.5f - d);
+    return std::min(edge, kPi * r * r);
+}
 
 // Distance from t to the nearest integer, times the period: distance to a repeating line.
 inline float ToNearest(float t, float period) { return std::fabs(t - std::round(t)) * period; }
 
 // The pattern's ink (0..1) at reference-unit point (u, v) from the card centre; px = one pixel in
-// reference units, so line widths stay anti-aliased at every scale.
+// reference units, so edges stay anti-aliased and details finer than a pixel turn fainter.
 float PatternInk(Pattern pattern, float u, float v, float px) {
     const float invPx = 1.0f / px;
     switch (pattern) {
@@ -70,7 +82,7 @@
             // A dot in each cell.
             const float ca = (std::floor(a / p) + 0.5f) * p, cb = (std::floor(b / p) + 0.5f) * p;
             const float r = std::hypot(a - ca, b - cb);
-            ink = std::max(ink, Clamp01((1.8f - r) * invPx + 0.5f));
+            ink = std::max(ink, DiscCover(r * invPx, 1.8f * invPx));
             return ink;
         }
         case Pattern::Diamonds: {
@@ -95,18 +107,21 @@
                 const float cx = (std::round((u - sh) / p - 0.5f) + 0.5f) * p + sh;
                 const float d = std::hypot(u - cx, v - cy);
                 ink = std::max(ink, LineCover(std::fabs(d - R) * invPx, 0.8f * invPx));
-                ink = std::max(ink, Clamp01((1.3f - d) * invPx + 0.5f));
+                ink = std::max(ink, DiscCover(d * invPx, 1.3f * invPx));
             }
             return ink;
         }
         case Pattern::Stripes: {
             const float p = 9.0f;
             const float t = (u * 0.70710678f + v * 0.70710678f) / p;
-            const float f = t - std::floor(t);  // 0..1 across one stripe pair
-            const float dEdge = std::min({f, std::fabs(f - 0.5f), 1.0f - f}) * p;
-            const float band = f < 0.5f ? 0.35f : 0.0f;
-            const float hair = LineCover(ToNearest(t + 0.25f, p) * invPx, 0.45f * invPx) * 0.8f;
-            return std::max(band * Clamp01(dEdge * invPx + 0.5f), hair);
+            // Each period has a tinted band over its first half and a hairline in the middle of
+            // the bare half. Both are measured from their middles, so the band's edges are soft
+            // on the bare side too.
+            const float dBand = ToNearest(t - 0.25f, p);
+            const float dHair = ToNearest(t + 0.25f, p);
+            const float band = LineCover(dBand * invPx, 0.25f * p * invPx) * 0.35f;
+            const float hair = LineCover(dHair * invPx, 0.45f * invPx) * 0.8f;
+            return std::max(band, hair);
         }
     }
     return 0.0f;
